The test for choosing the camera backend changes ORVANTO_VIRTUAL_CAMERAS and does not leave it as it was. A value set before the run is gone afterwards, and a fatal assertion partway through leaves the current case's value behind. The variable should be back in its earlier state however the test ends, so that later tests in the same process are not affected by this one.

The loop writes ORVANTO_VIRTUAL_CAMERAS for each case, through `::setenv` or `::unsetenv`, and a single `::unsetenv` after the loop is the only cleanup. That has two faults. The earlier value is never read, so the cleanup always ends with the variable unset, even if somebody started the test program with it set. The cleanup is also an ordinary last statement, so anything that returns from the test body early skips it. A fatal gtest assertion does exactly that, because `ASSERT_*` returns from the function, and the loop body probably uses such assertions where it checks the listing.

This matters because the variable is state of the whole process. `BackendFromEnvironment` and the default constructor of `TSysDevEnum` both read it, so a leftover value can change which backend a later test gets. One real failure could then bring confusing failures elsewhere, or hide that a later test relies on the environment.

I want the cleanup tied to scope, so a small local struct reads the variable in its constructor and puts it back in its destructor. Saving the value by hand and restoring it after the loop would fix the lost value, but an early return would still skip it. A gtest fixture with `TearDown` would cover both, but it would mean a fixture for the sake of one test, and this is the test that writes the variable on purpose. The struct also takes over the choice between setting and clearing, since the loop and the destructor need the same one: `Set(nullptr)` clears the variable, and any other argument sets it.

Two details need care. The pointer from `::getenv` must not be kept, because later `::setenv` calls may invalidate it, so the text is copied into a `std::string`. Unset and empty are also different states, so the copy sits in a `std::optional`: an empty value found at the start comes back as an empty value, and an absent one comes back as absent. The name moves into a static constant, which the member functions of a local struct are allowed to use. Copying is deleted, because a second copy would restore the variable twice.

Suppose the program starts with the variable set to "2". Today the test ends with it unset; with the struct it ends as "2" again. Now suppose it starts unset and a fatal assertion fires during the case "0". Today "0" stays in place, and a later `BackendFromEnvironment` answers with a virtual backend without cameras; with the struct the destructor clears the variable first. The cases and their expectations stay as they are, so the test still pins down the same backend choices. A separate test of the restore seems unnecessary to me, since the destructor runs on every way out of the function.

@@ -30,14 +30,32 @@
       {"0", true, {}},
       {"lots", false, {}},
   };
+  static constexpr const char* kVariable = "ORVANTO_VIRTUAL_CAMERAS";
+  // Puts the variable back as the test found it, also when an ASSERT leaves the test early.
+  struct ScopedVariable {
+    ScopedVariable() {
+      // Copied: the pointer may not outlive the next setenv.
+      if (const char* value = ::getenv(kVariable)) found = value;
+    }
+    ~ScopedVariable() { Set(found ? found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr clears the variable.
+    void Set(const char* value) {
+      if (value) {
+        ::setenv(kVariable, value, 1);
+      } else {
+        ::unsetenv(kVariable);
+      }
+    }
+
+    std::optional<std::string> found;  // nothing: it was unset
+  } variable;
   // Each case sets or clears the variable before reading it: unset and "lots" give the real
   // backend, a count or a comma list of vendor ids the virtual one, "0" with no cameras.
   for (const Case& c : cases) {
-    if (c.value) {
-      ::setenv("ORVANTO_VIRTUAL_CAMERAS", c.value, 1);
-    } else {
-      ::unsetenv("ORVANTO_VIRTUAL_CAMERAS");
-    }
+    variable.Set(c.value);
     CameraBackend backend = BackendFromEnvironment();
     EXPECT_EQ(backend.isVirtual, c.isVirtual) << (c.value ? c.value : "unset");
     // Only the virtual backend's listing is checked, since the real one depends on the machine.
@@ -56,7 +74,6 @@
     EXPECT_FALSE(devEnum.GetMoniker(-1));
     EXPECT_FALSE(devEnum.GetMoniker(devEnum.CountFilters()));
   }
-  ::unsetenv("ORVANTO_VIRTUAL_CAMERAS");
 }
 
 TEST(VirtualCameras, FormatsAreAcceptedAdjustedOrRefused) {
